When an audio test fails, the output gives too little to work with. A wrong result kind is reported with the builtin's name alone, without the arguments or what came back. By then the voices, emitters, posted events and unread debug console lines are gone, because the fixture tears them down.

A failed test should print its most recent builtin calls with arguments and results, the active voices with their OpenAL state, the active emitters, the events still posted and the console lines not yet taken. The wrong-kind messages of Num and Do should show the whole call. Passing tests should print nothing extra.

The audio tests drive the system through CallBuiltin, and through Num and Do on top of it. When the result has the wrong kind, Num streams only the builtin's name into the failure message, and Do streams the name followed by " has no result". GoogleTest adds the two kind numbers it compared. The arguments are missing, and so is the value that actually came back.

Take Num("audio_sync_group_get_track_pos", {7}), a call the builtin tests make. If that builtin wrongly returned undefined, today's failure would show kind 5 against kind 0 and the bare name. With the call recorded, the message ends in "audio_sync_group_get_track_pos(7) -> undefined". In a test that makes the same call for several groups, the argument is what tells me which one went wrong.

The second gap is what happens after the failing check. TearDown goes straight to SND_Quit, so nothing looks at the voices before the audio system shuts down. The debug console writes to debug.txt inside dir, and that temporary folder is removed together with the test object. To learn whether a voice was paused, silent or gone, I would have to add prints and run the test again.

So the report belongs at the top of TearDown, before SND_Quit, while the device and the voice table are still alive. It runs only when HasFailure() is true, which keeps passing tests as quiet as they are now. GoogleTest calls TearDown after a fatal assertion in the test body too, so a test that stops early also gets its report.

I print the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate problem and inflate the count of failed checks. Standard output is also where GoogleTest writes its own messages, so the report lands right beside the failure it explains.

A SCOPED_TRACE inside CallBuiltin looks tempting, but it would not do the job. Its scope ends when CallBuiltin returns, while the checks in Num, in Do and in the tests themselves run after that. A short history of calls survives until the check fails and until TearDown, so I keep one in the unnamed namespace. No declaration outside this code has to change for it.

The order inside CallBuiltin matters. The call is noted before Function_Find, and its result is appended only after Function_CallByIndex returns. Some tests wrap a call in valuetest::RuntimeErrorOf and expect the builtin to report an error, which probably leaves the function early. Such a call then stays in the history as name and arguments without an arrow, and that is an accurate account of it. The same holds for a name that is not registered: the ASSERT_TRUE still stops there, and the entry simply has no result.

Noting the call first also makes s_calls.back() safe in Num and Do, because each has just gone through CallBuiltin. The history is capped at 20 entries by dropping the oldest, since a test may call a builtin in a long loop and only the latest calls are likely to matter. With a cap above zero, the entry just pushed can never be the one dropped. SetUp clears the history, so a report never shows calls from the previous test.

Numbers need some care when they become text. A default stream keeps six significant digits, so an argument of 1000000 would print as 1e+06. I use ten digits, which prints indices and voice ids such as 400001 in full. The cost is that a float gain of 0.1 shows as 0.1000000015, and that is acceptable because it is the value the float really holds. A string result is shown in quotes, undefined by name, and any other kind by its number.

For voices I reuse SourceState, SourceGain and SourceFloat, so the report shows the same values a test would read. Those helpers query whatever name SourceOf gives, and name 0 is not a source. Before using them I therefore check g_Audio.deviceOpen and that the name is not 0. A voice that fails this check is listed as having no OpenAL source, instead of with a made-up state and a gain of -1. A test that has already shut audio down thus still gets a report without touching OpenAL.

As an example, suppose a check on voice 400001 fails while that voice plays on source 1 at gain 0.5 and pitch 1. Today the output holds only the failed comparison. The report adds the line "voice 400001 on source 1: playing, gain 0.5, pitch 1". If stopCounter is not zero, its value follows on the same line, which helps with soft stops. Inactive slots are skipped, because VoiceById does not answer to their ids either.

Events come from Events(), which leaves the requests on the list, so the report does not disturb the clean-up that follows. I list only the event number and the map index. Reading the map's values would mean further builtin calls with checks of their own, and those could add new failures in the middle of a report. Active emitters are listed with their index, position, gain and pitch, since these are what a positional test usually sets.

The console section takes its lines from TakeLog, so it holds what the test has not read yet; lines already taken were in the test's hands. I ask FileExists first, because a test that logged nothing may never have created debug.txt, and I do not want to rely on how ReadFile treats a missing file. A section with no entries says "none", which tells the reader that it was looked at and found empty.

No existing test should change its outcome, because the compared values in Num and Do stay the same and only the message after them differs. The report itself appears only after a failure, so an ordinary passing test cannot cover it. Pinning it down would take a deliberately failing test run in a child process, with checks that its output holds the call text, the voice line and an untaken console line. I would check it by hand by breaking one expectation, and leave such a child program for later.

@@ -4,14 +4,19 @@
  * Load then reads a data file built in memory, and Start prepares its sounds, so Load has to come
  * first. The helpers go from a voice id to the voice and on to its OpenAL source, call builtins by
  * name, or walk the list of posted events. Most state sits in globals such as g_Audio, which
- * outlive a test, so TearDown has to put back what a test or SetUp changed.
+ * outlive a test, so TearDown has to put back what a test or SetUp changed. After a failed test it
+ * first prints the last builtin calls, the voices, the emitters, the posted events and the unread
+ * console lines, because all of that is gone once it is done.
  */
 #include "audio/audio_fixture.h"
 
 #include <AL/al.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "runner/audio/audio_emitter.h"
 #include "runner/audio/ogg_audio.h"
@@ -36,6 +41,90 @@
     return v ? Audio_SourceName(v->source) : 0;
 }
 
+// The running test's builtin calls as text, oldest first, each with its result once it returned.
+// Only the last ones are kept, because a test may call a builtin in a long loop.
+constexpr size_t kKeptCalls = 20;
+std::deque<std::string> s_calls;
+
+// Ten digits print ids and indices in full; the default of six would turn 1000000 into 1e+06.
+std::string NumberText(double d) {
+    std::ostringstream text;
+    text.precision(10);
+    text << d;
+    return text.str();
+}
+
+std::string ResultText(const libtest::Held& out) {
+    switch (out.kind()) {
+        case VALUE_REAL: return NumberText(out.real());
+        case VALUE_STRING: return "\"" + out.text() + "\"";
+        case VALUE_UNDEFINED: return "undefined";
+        default: return "a value of kind " + std::to_string(out.kind());
+    }
+}
+
+void NoteCall(const char* name, const std::vector<double>& numbers) {
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < numbers.size(); ++i) call += (i ? ", " : "") + NumberText(numbers[i]);
+    s_calls.push_back(call + ")");
+    if (s_calls.size() > kKeptCalls) s_calls.pop_front();
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "unknown state";
+    }
+}
+
+std::string VoiceText(const CAudioVoice& v) {
+    const std::string text = "voice " + std::to_string(v.id);
+    // Without a context or a source the helpers would only give back their starting values.
+    const uint32_t source = g_Audio.deviceOpen ? SourceOf(v.id) : 0;
+    if (source == 0) return text + ": no OpenAL source";
+    std::string state = std::string(StateName(SourceState(v.id))) + ", gain " + NumberText(SourceGain(v.id)) +
+                        ", pitch " + NumberText(SourceFloat(v.id, AL_PITCH));
+    if (v.stopCounter != 0) state += ", stopCounter " + std::to_string(v.stopCounter);
+    return text + " on source " + std::to_string(source) + ": " + state;
+}
+
+std::string EmitterText(int index, const CAudioEmitter& e) {
+    return "emitter " + std::to_string(index) + " at (" + NumberText(e.x) + ", " + NumberText(e.y) + ", " +
+           NumberText(e.z) + "), gain " + NumberText(e.gain) + ", pitch " + NumberText(e.pitch);
+}
+
+void AddSection(std::ostringstream& report, const char* title, const std::vector<std::string>& lines) {
+    report << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) report << "    " << line << "\n";
+}
+
+// What the audio system holds right now; log is the console lines the test has not taken.
+std::string FailureReport(const std::vector<std::string>& log) {
+    std::vector<std::string> voices, emitters, events;
+    for (int i = 0; i < g_Audio.voices.Count(); ++i) {
+        const CAudioVoice* v = g_Audio.voices.Get(i);
+        if (v && v->active) voices.push_back(VoiceText(*v));
+    }
+    for (int i = 0; i < g_Audio.emitters.Count(); ++i) {
+        const CAudioEmitter* e = g_Audio.emitters.Get(i);
+        if (e && e->active) emitters.push_back(EmitterText(i, *e));
+    }
+    for (const auto& [event, map] : Events()) {
+        events.push_back("event " + std::to_string(event) + " with map " + std::to_string(map));
+    }
+    std::ostringstream report;
+    report << "Audio at the end of the failed test:\n";
+    AddSection(report, "last builtin calls", std::vector<std::string>(s_calls.begin(), s_calls.end()));
+    AddSection(report, "active voices", voices);
+    AddSection(report, "active emitters", emitters);
+    AddSection(report, "posted events", events);
+    AddSection(report, "console lines not taken", log);
+    return report.str();
+}
+
 }  // namespace
 
 CAudioVoice* VoiceById(int32_t voiceId) {
@@ -56,22 +145,26 @@
     // The addresses are taken only once args is full; taken during the first loop, they would
     // dangle whenever push_back moved the vector.
     for (RValue& a : args) pointers.push_back(&a);
+    // Noted before the call, so that a call that is not found or does not return is listed too,
+    // just without a result.
+    NoteCall(name, numbers);
     int index = -1;
     ASSERT_TRUE(Function_Find(name, &index)) << name;
     Function_CallByIndex(nullptr, nullptr, &out.v, int(args.size()), index, pointers.data());
+    s_calls.back() += " -> " + ResultText(out);
 }
 
 double Num(const char* name, std::vector<double> numbers) {
     libtest::Held out;
     CallBuiltin(out, name, std::move(numbers));
-    EXPECT_EQ(out.kind(), VALUE_REAL) << name;
+    EXPECT_EQ(out.kind(), VALUE_REAL) << s_calls.back();
     return out.real();
 }
 
 void Do(const char* name, std::vector<double> numbers) {
     libtest::Held out;
     CallBuiltin(out, name, std::move(numbers));
-    EXPECT_EQ(out.kind(), VALUE_UNDEFINED) << name << " has no result";
+    EXPECT_EQ(out.kind(), VALUE_UNDEFINED) << s_calls.back() << ", but it should have no result";
 }
 
 uint32_t Kind(const char* name, std::vector<double> numbers) {
@@ -150,6 +243,8 @@
 std::string AudioTest::s_gameFolder, AudioTest::s_saveArea;
 
 void AudioTest::SetUp() {
+    // A failure report must not show the calls of the test before.
+    s_calls.clear();
     qbw::RegisterSampleBuiltins();
     Console_SetHeadless(true);
     Console_SetDebugOutputFile(dir.file("debug.txt").c_str());
@@ -174,6 +269,13 @@
 }
 
 void AudioTest::TearDown() {
+    // The report comes before the shut-down, which takes the voices and their sources away. It is
+    // printed and not added as a failure, since the test has already failed for its own reason.
+    if (HasFailure()) {
+        std::vector<std::string> log;
+        if (qbtest::FileExists(dir.file("debug.txt"))) log = TakeLog();
+        std::cout << FailureReport(log) << std::flush;
+    }
     // Audio shuts down first, while the output, capture and Ogg layers it ran on are still in
     // place; these are replaced only afterwards.
     SND_Quit();
